The tests for MapCameraControl::Update run with a single time step, 0.1, and a single view height, 720, because the fixture fixes both. An implementation that ignored either argument and used those numbers itself would still pass. Let a test choose its own time step and view height, with today's values as the defaults so that the present cases stay as they are. Add cases showing that the key step follows the time step and the view size but not the view height. The new cases should also show that a middle-button drag follows the view height and the view size but not the time step, and is measured from the latest press.

The fixture's Run passes two literals to MapCameraControl::Update: 0.1f for the time step and 720 for the view height. The comment at the top of the tests says outright that both are fixed, so that the expected numbers can be worked out by hand. That keeps the arithmetic easy, but it also means that two arguments of the function under test never vary. A test that wants another value has to bypass Run and repeat the whole call.

The cost shows when I imagine a wrong implementation. Suppose Update divided by a constant 720 and ignored screenHeight. With Run as it stands, the height passed is always 720, so the results are the same as those of a correct version. The same holds for a constant 0.1 in place of zoomFactor. The declaration of MapCameraControl documents the key movement as zoomFactor times the view size divided by 6, and the drag as moving the map along with the pointer. Those are statements about proportions, and one sample of each argument cannot confirm a proportion.

I make the two values members of the fixture, timeStep and viewHeight, initialised to 0.1f and 720. Run then passes the members instead of the literals. A case that sets neither gets the same call as today, so the existing expectations need no change. gtest builds a new fixture object for each test, so a value set in one case cannot leak into the next.

The alternative that Run itself suggests is two more defaulted parameters after keysMove. I decide against it, because a test that only wants another height would then have to spell out keysMove and the time step first, and a row of bare numbers at the call site says little. The members also match how the fixture already holds posMouse and posCamera, which persist from call to call within a test. A drag needs the same height for the press and for the moves after it, and a member gives that without repeating it.

The new cases make many calls that differ only in one key or one pointer position, so I add two short helpers. HoldKey makes one call with a key held. Drag makes one call with the middle button held at a given pointer position, and its press argument marks the call in which the button goes down. Each builds a fresh Input, so no key or button carries over between calls. Drag takes a Vector2, which engine/input/Input.h already brings in, so a using declaration is enough and no include is needed.

For the keys, the first sample is a time step of 0.3 at the view size of 5, with D held. The documented formula gives 0.3 x 5 / 6 = 0.25 units to the right. The present Run cannot express this, since it would pass 0.1 and the camera would move about 0.083. I then go back to 0.1, set the view size to 30 and hold W, which gives 0.5 units up. Changing one factor at a time shows which one is wrong when a check fails. Halving the view height to 360 and holding W again must add the same 0.5, so y ends at 1 while x is still 0.25.

For the drag, a view height of 360 makes each pixel worth 2 x 5 / 360 units. Moving the pointer 72 pixels right and 36 down therefore takes the camera to x = -2 and y = 1, because the camera goes against the pointer. An implementation tied to 720 would give -1 and 0.5 and fail. With the literal 720 in Run, the same pointer movement produces exactly those halved numbers, so the present fixture cannot separate the two.

The same test then returns the height to 720, sets the view size to 20 and presses again at another point. I change both values before the press and not during a held drag, because what should happen when the scale changes in the middle of a drag is not something the documentation settles. The second press must leave the camera at -2 and 1, which pins down that a press only records its starting points. The following move is 36 pixels right and 72 up at 2 x 20 / 720 units a pixel, so the camera goes 2 left and 4 down, to -4 and -3. Had the old anchors survived, the result would be different.

The last case gives the drag a time step of 0.5 and checks that this does not scale it: 72 pixels at the default height are still 1 unit. It then holds the button through further positions. At 144 pixels from the press the camera is at -2, and back at the press point it is at 0. That catches an implementation that adds the full offset from the press again on every call, since its camera would be at -3 after the second move.

I leave the wheel out of the new cases. Its step is documented as a fixed amount per notch, and the order of zooming and moving within one call is not documented, so a combined check would rest on a guess. I also choose values whose results are short numbers such as 0.25, 0.5 and 2. EXPECT_FLOAT_EQ then leaves enough room for the rounding of a division, whichever order the factors are multiplied in.

The opening comment has to change too, since it calls both values fixed. It should state the defaults and name the members that override them, and keep the point that the numbers are meant to be checked by hand. Everything else is confined to the tests: Update keeps its signature, and the new checks follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Feeds hand-made input states to MapCameraControl::Update and checks the camera's size and
  * position afterwards. The caller keeps the remembered pointer and camera positions, so the
  * fixture owns both and passes the same pair to each call; a drag builds on what the call for the
- * press left there. The time step of 0.1 and the view height of 720 are fixed, which lets the
- * expected numbers be worked out by hand.
+ * press left there. The time step is 0.1 and the view height 720 unless a test sets timeStep or
+ * viewHeight; the values are chosen so that the expected numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::Vector2;
 using engine::Vector3;
 using mapeditor::MapCameraControl;
 
@@ -30,7 +31,20 @@
   }
 
   void Run(const Input& input, bool keysMove = true) {
-    MapCameraControl::Update(input, *camera, 0.1f, keysMove, 720, posMouse, posCamera);
+    MapCameraControl::Update(input, *camera, timeStep, keysMove, viewHeight, posMouse, posCamera);
+  }
+  // One call with the key held.
+  void HoldKey(KeyCode key) {
+    Input in;
+    in.SetKey(key, {false, true, false});
+    Run(in);
+  }
+  // One call with the middle button held; `press` makes it the call in which it goes down.
+  void Drag(Vector2 pointer, bool press = false) {
+    Input in;
+    in.SetMousePosition(pointer);
+    in.SetMouseButton(MapCameraControl::kMiddleButton, {press, true, false});
+    Run(in);
   }
   Vector3 position() const { return object->transform().position(); }
 
@@ -38,6 +52,9 @@
   engine::Camera* camera = nullptr;
   Vector3 posMouse;
   Vector3 posCamera;
+  // What Run passes on; a test may set them before a call.
+  float timeStep = 0.1f;
+  float viewHeight = 720;
 };
 
 TEST_F(MapCameraControlTest, TheWheelZoomsWithinOneToEighty) {
@@ -77,6 +94,23 @@
   EXPECT_FLOAT_EQ(position().y, -2 * step);
 }
 
+TEST_F(MapCameraControlTest, TheKeyStepFollowsTheTimeStepAndTheViewSize) {
+  timeStep = 0.3f;
+  HoldKey(KeyCode::D);
+  // 0.3 x 5 / 6 = 0.25 units.
+  EXPECT_FLOAT_EQ(position().x, 0.25f);
+  timeStep = 0.1f;
+  camera->orthographicSize = 30;
+  HoldKey(KeyCode::W);
+  // 0.1 x 30 / 6 = 0.5 units.
+  EXPECT_FLOAT_EQ(position().y, 0.5f);
+  viewHeight = 360;
+  HoldKey(KeyCode::W);
+  // The view height plays no part: another 0.5.
+  EXPECT_FLOAT_EQ(position().y, 1);
+  EXPECT_FLOAT_EQ(position().x, 0.25f);
+}
+
 TEST_F(MapCameraControlTest, TheMiddleButtonDragsTheMapWithThePointer) {
   object->transform().setPosition({1, 2, -10});
   Input down;
@@ -100,4 +134,35 @@
   EXPECT_FLOAT_EQ(position().x, 0);
 }
 
+TEST_F(MapCameraControlTest, TheDragFollowsTheViewHeightAndTheViewSize) {
+  viewHeight = 360;
+  Drag({400, 300}, true);
+  Drag({472, 264});
+  // 2 x 5 / 360 units a pixel: 72 pixels right are 2 units, 36 down are 1.
+  EXPECT_FLOAT_EQ(position().x, -2);
+  EXPECT_FLOAT_EQ(position().y, 1);
+  viewHeight = 720;
+  camera->orthographicSize = 20;
+  // A second press starts anew from where pointer and camera are now.
+  Drag({100, 100}, true);
+  EXPECT_FLOAT_EQ(position().x, -2);
+  EXPECT_FLOAT_EQ(position().y, 1);
+  Drag({136, 172});
+  // 2 x 20 / 720 units a pixel: 36 pixels right are 2 units, 72 up are 4.
+  EXPECT_FLOAT_EQ(position().x, -4);
+  EXPECT_FLOAT_EQ(position().y, -3);
+}
+
+TEST_F(MapCameraControlTest, TheDragIsMeasuredFromThePressWhateverTheTimeStep) {
+  timeStep = 0.5f;
+  Drag({400, 300}, true);
+  Drag({472, 300});
+  EXPECT_FLOAT_EQ(position().x, -1);
+  // 144 pixels from the press, not 72 more on top of an offset already applied twice.
+  Drag({544, 300});
+  EXPECT_FLOAT_EQ(position().x, -2);
+  Drag({400, 300});
+  EXPECT_FLOAT_EQ(position().x, 0);
+}
+
 }  // namespace
